The factory request fuzz target only ever sees a healthy device. The board always opens and answers, each tool runs and exits with status 0 after a short report, and background work always starts, so handler code for failures goes unfuzzed. An input should be able to choose, read by read, that the board cannot be opened or refuses a request, that no child can be started, that a tool dies or exits non-zero, or that its report is empty or over-long. Inputs that do not ask for failures must behave as today. Later inputs must start with the factory permit granted.

The target feeds arbitrary bytes to the request parser and the handlers, but what surrounds the handlers is fixed. `fakeOpen` returns a descriptor on /dev/null, `fakeIoctl` sets `result` to 0 and returns 0, and `fakeRun` returns 0 with `*status` set to 0 unless it cannot open its result file. `inlineBackground` runs the body and returns 0. However long the fuzzer runs, no input can make a handler see a board error, a killed tool or a report of unusual length.

That matters because the seam itself allows these outcomes. The `runTool` hook may return -1 when no process can be made, and otherwise it hands over a wait status as `waitpid` would. `background` is documented to return -1 on failure. A result read is limited to `FACTORY_RESULT_MAX`, which is 1999 bytes, yet the counters report written here is 70 bytes long. The branches for these cases probably exist in the handlers, but this target does not drive them.

The choice has to come from the input, because a crash must reproduce from its file alone. An environment variable would split the configuration from the corpus, and a random draw inside the fakes would make findings unrepeatable. Deriving failures from a hash of the text would be repeatable, but the mutator could not flip a single failure while keeping the request the same. One explicit mask byte per read gives it exactly that.

The input format already treats NUL as the separator between reads, so I put the mask at the front of a read. If the first byte is `kFaultMark`, which is 1, and the next byte is not NUL, that next byte is the mask and the text starts after both. I prefer this to a header at the start of the whole input, since a header would reinterpret the first byte of every existing input and could not vary the failures between two reads of one sequence.

Reads that do not begin with byte 1 are parsed exactly as before. One that does begin with it changes meaning, and I accept that for a control character that is an unlikely start for a command. Nothing becomes unreachable, though: the top bit of the mask has no meaning, so 0x01 0x80 followed by a text that itself begins with 0x01 delivers that text with no failure. A lone 0x01 just before a NUL or at the end of the input is still plain text.

Take the four bytes 0x01 0x04 'A' 0x0A. Today `n` is 4 and all four bytes go to `command_add_sequence`, with every fake succeeding. With the mask, `faults` is 0x04, which is `kNoChild`, `pos` moves past the two prefix bytes, and `n` is 2, so the service receives 'A' and the line feed while tools and background children cannot be started. If the prefix has no text behind it, `n` is 0 and nothing is delivered, just as an empty read behaves today.

The seven bits cover the two board calls, process creation, the two ways a tool can end badly, and the two odd report sizes. One bit serves both `fakeRun` and `inlineBackground`, because a system that cannot make a child cannot make either kind. A signal is reported as the raw wait status `SIGKILL`, and a failed exit as 127 shifted left by 8, which is what a tool that cannot be found gives. When both bits are set the signal wins, since a process ends only once. The failing calls also set `errno`, and the failing ioctl sets `result` to -1, so a handler that looks at either sees a consistent failure.

For the long report I repeat the ordinary one until the file is longer than `FACTORY_RESULT_MAX`, instead of writing filler. A parser then still recognises the text, and the cut falls in the middle of something plausible. For `wl counters` the text is 70 bytes: 28 copies make 1960 bytes, which is not yet over 1999, so the loop writes a 29th and stops at 2030. Without that bit one copy is written, as now. The loop also stops on a stream error, so a full shared-memory folder cannot make it spin.

If the empty bit and the long bit are both set, empty wins, because the report is skipped altogether. When no child can be made, `fakeRun` returns before it opens the result file, so an earlier report stays in place. That is what a real failure to start would leave behind too, and a later read that fetches results then meets a stale file. I think that is a useful state to reach and not one to clean up.

The failures must not outlive their read. `g_faults` is set immediately before `command_add_sequence` and cleared immediately after it, so `setUp`, `checkReplies` and `restorePermit` always run with the fakes healthy. `checkReplies` itself keeps its demands: a handler that fails still owes the station a reply that ends in a line feed and fits the reply buffer. If one breaks that under a failure, the target should trap.

There is one consequence across inputs. Today the permit is restored only when the service asked to terminate. A request that changes the permit and then hits a board failure may stop before it terminates, and later inputs would then run against a changed permit and depend on their order. I therefore also call `restorePermit` after any input in which a failure was in effect. That probably costs one lock and one object read when nothing has changed, and inputs without failures do not pay it.

For checking, I would replay an input without the prefix and confirm that it takes the same path as before, then add seeds with each single bit in front of a tool request, a board request and a background request. A seed with 0x80 should match the same request without a prefix. Whether each handler already answers properly under every failure still has to be checked by running the target, which is the purpose of the change.

@@ -1,9 +1,11 @@
 // What a test station may send to the factory service: arbitrary bytes, read by read, through
 // the cut at the line feed, the word lookup and every handler's parameter parsing, against a
-// real pivd in a root of its own, with the board and the tools faked in-process.
+// real pivd in a root of its own, with the board and the tools faked in-process. The input also
+// says which of the fakes fail while a read is handled.
 #include "factory.h"
 #include "qvnboard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -28,6 +30,23 @@
 int g_pair[2] = {-1, -1};
 bool g_terminated = false;
 
+// What can fail while one read is handled: a read that begins with kFaultMark names it in its
+// next byte, one bit each. The top bit names nothing, so that a text which itself begins with
+// the mark can still be sent behind a mask of 0x80.
+const uint8_t kFaultMark = 1;
+enum Fault : unsigned {
+  kBoardOpen = 0x01,    // the board device cannot be opened
+  kBoardIoctl = 0x02,   // the board refuses every request
+  kNoChild = 0x04,      // neither a tool nor a background child can be started
+  kToolSignal = 0x08,   // the tool is ended by a signal
+  kToolExit = 0x10,     // the tool exits as one that is not found
+  kReportEmpty = 0x20,  // the tool reports nothing
+  kReportLong = 0x40,   // the report is longer than a result may be
+  kFaultAll = 0x7f,
+};
+unsigned g_faults = 0;
+bool faulty(Fault fault) { return (g_faults & fault) != 0; }
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 void tearDown()
 {
@@ -38,36 +57,66 @@
   nftw(g_root, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
-// The board: every request answered, a descriptor that select finds readable at once.
-int fakeOpen(const char *, int) { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// The board: unless a fault is asked for, every request answered, and a descriptor that select
+// finds readable at once.
+int fakeOpen(const char *, int)
+{
+  if (faulty(kBoardOpen)) {
+    errno = ENODEV;
+    return -1;
+  }
+  return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
 int fakeIoctl(int, unsigned long, BOARD_IOCTL_PARMS *p)
 {
+  if (faulty(kBoardIoctl)) {
+    p->result = -1;
+    errno = EIO;
+    return -1;
+  }
   p->result = 0;
   return 0;
 }
 int fakeClose(int fd) { return close(fd); }
 const BoardOps kBoard = {fakeOpen, fakeIoctl, fakeClose};
 
-// The tools: each run writes a plausible report into its result file.
+// The tools: each run writes a plausible report into its result file, unless a fault is asked for.
+void writeReport(FILE *f, const char *const argv[])
+{
+  if (strcmp(argv[0], "wl") == 0 && argv[1] && strcmp(argv[1], "counters") == 0)
+    fputs("txframe 1 txbyte 2 txretrans 3 txerror 4\nrxframe 5 rxbyte 6 rxerror 7\n", f);
+  else
+    for (int i = 0; argv[i]; i++)
+      fprintf(f, "%s%s", argv[i], argv[i + 1] ? " " : " ran\n");
+}
 int fakeRun(const char *const argv[], const char *outPath, int *status)
 {
+  if (faulty(kNoChild)) {
+    errno = EAGAIN;
+    return -1;
+  }
   if (outPath) {
     FILE *f = fopen(outPath, "w");
     if (f == nullptr)
       return -1;
-    if (strcmp(argv[0], "wl") == 0 && argv[1] && strcmp(argv[1], "counters") == 0)
-      fputs("txframe 1 txbyte 2 txretrans 3 txerror 4\nrxframe 5 rxbyte 6 rxerror 7\n", f);
-    else
-      for (int i = 0; argv[i]; i++)
-        fprintf(f, "%s%s", argv[i], argv[i + 1] ? " " : " ran\n");
+    if (!faulty(kReportEmpty)) {
+      do {
+        writeReport(f, argv);
+      } while (faulty(kReportLong) && !ferror(f) && ftell(f) <= FACTORY_RESULT_MAX);
+    }
     fclose(f);
   }
-  *status = 0;
+  // As waitpid gives it: the signal in the low bits, an exit status above them.
+  *status = faulty(kToolSignal) ? SIGKILL : faulty(kToolExit) ? 127 << 8 : 0;
   return 0;
 }
 // Background children run in place: their code is fuzzed too, and nothing is left behind.
 int inlineBackground(int (*body)(void *), void *ctx)
 {
+  if (faulty(kNoChild)) {
+    errno = EAGAIN;
+    return -1;
+  }
   body(ctx);
   return 0;
 }
@@ -155,7 +204,8 @@
 
 }  // namespace
 
-// Reads are separated by a NUL byte in the input (a read never carries one past the text).
+// Reads are separated by a NUL byte in the input (a read never carries one past the text). The
+// mark and the mask of faults in front of a read are not part of its text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static bool ready = (setUp(), true);
@@ -163,7 +213,13 @@
   static char buf[FACTORY_REQUEST_SIZE];
   size_t pos = 0;
   int reads = 0;
+  bool faulted = false;
   while (pos < size && reads < 16 && !g_terminated) {
+    unsigned faults = 0;
+    if (size - pos >= 2 && data[pos] == kFaultMark && data[pos + 1] != 0) {
+      faults = data[pos + 1] & kFaultAll;
+      pos += 2;
+    }
     const uint8_t *end = (const uint8_t *)memchr(data + pos, 0, size - pos);
     size_t n = (end ? (size_t)(end - data) : size) - pos;
     if (n > FACTORY_REQUEST_SIZE - 1)
@@ -171,13 +227,17 @@
     if (n > 0) {
       memset(buf, 0, sizeof(buf));
       memcpy(buf, data + pos, n);
+      g_faults = faults;
       command_add_sequence(buf, (int)n, g_pair[0]);
+      g_faults = 0;
+      faulted = faulted || faults != 0;
       checkReplies();
     }
     pos += n + 1;
     reads++;
   }
-  if (g_terminated) {
+  // A fault can stop a command after it changed the permit and before it ends the service.
+  if (g_terminated || faulted) {
     g_terminated = false;
     restorePermit();
   }
